The layout plan tests check that changes made between two passes show after the next one, but the tree changes they make mostly add or reorder things. No row is ever hidden, moved to another list or destroyed, no list sits inside another, and only one canvas is laid out at a time. A pass that kept placing departed rows, or sized nested lists in the wrong order, could go unnoticed. Please cover those cases, plus a row changing its own height, and keep every existing check. Only the tests should change.

The comment at the top states the contract: the pass remembers which components take part, and a change made between two passes must show after the second one. Remembering can go wrong in two directions. The pass can fail to notice something new, or it can keep something that has gone. The present tests are strong on the first direction, with a new child and a fitter that arrives after the first pass, but they say little about the second.

The gap matters because the second kind of mistake is the worse one. If a new row is missed, it sits in the wrong place. If a destroyed row is still remembered, the pass may touch a dead object, and if a moved row is still remembered under its former list, two groups may fight over it. The tree version counter is documented to change when an object moves in the tree, changes its active flag or loses a component, so the program is probably right already. What is missing is a test that holds it to that.

I start with the cheapest case, hiding. At the end of the first test a fitter has sized the list to 150, which is three rows of 50 with no gaps. If I set `rows[1]` inactive and run the pass, the list should be 100 high. When I show the row again, the height should return to 150. The second half is needed because a plan that drops a hidden row and never takes it back would pass the first half.

Moving and destroying deserve a test of their own, because they need a second list. With three rows of 50 and a spacing of 10, the tops in the first list are 0, 60 and 120. Once `rows[0]` moves to a list that already holds one row, it should sit at 60 there, while `rows[1]` and `rows[2]` close up to 0 and 60. Checking both lists in the same pass shows that the row has joined one group and left the other.

Next I destroy the whole second list, which takes the moved row with it. In the same step I raise the first group's spacing to 30, so that `rows[2]` has to go from 60 to 80. Without that change the positions would already be right, and a pass that did nothing at all would satisfy the check. Destroying `rows[1]` afterwards should bring `rows[2]` to 0.

For the destruction I use `engine.DestroyImmediate` rather than the deferred `Destroy`. The deferred form works at the end of a frame, and these tests run the pass directly without stepping frames. The object would then still exist during the next pass, which is a different question. After each destruction the test must not read the dead pointers, so the later checks use only `rows[2]` and, before its own destruction, `rows[1]`.

Nested lists test the order that the pass remembers, not just the set of components. The rebuilder is documented to work bottom-up, so an inner list must have its final height before the outer group places what follows. I put an inner list with a fitter after the two usual rows, and one more row after it. The inner list starts at 120 and is 50 + 10 + 50 = 110 high, so with the outer gap of 10 the last row should be at 240.

Two changes then follow inside the inner list. Raising its spacing to 30 is only a field change and makes it 130 high, which puts the last row at 260. Adding a third inner row makes it 210 high and puts the last row at 340. If the outer group ran before the inner fitter, it would use the height from the previous pass and the last row would be one step behind. A single pass per change is therefore what makes the check sharp.

The first test also gets a row that changes its own height. With the spacing at 30, `rows[1]` is at 80. If `rows[0]` grows from 50 to 70, `rows[1]` should move to 100. I use `SetSizeWithCurrentAnchors`, so the test does not depend on which anchors the group gives its rows. I then restore the 50 and run a pass before the sibling order changes, because the comment on that step says that the order alone changes, and that should stay true.

The second test ends with a canvas moved to the kept objects. I extend it with a second canvas created afterwards in the active scene, so one pass has to serve both places. With two rows and a spacing of 10, the second row there should be at 60. I also set the kept group's spacing to 20 before that pass, so its `rows[1]` should go from 50 to 70. This way a pass that served only one of the two canvases would fail one of the checks.

These cases need several lists with the same shape, and the constructor currently builds its one list inline. The pivot on the top edge matters here, because `Top` negates the sum of the row's local y and its `yMax`, and that equals the distance from the list's top edge only when the pivot lies on that edge. Copying the setup into each test would invite a list without that pivot. I therefore move it into two fixture helpers, `MakeList` and `AddRow`, and the constructor uses them too. The starting list keeps its size, its spacing of 10 and its two rows.

I considered comparing each result with a fresh engine that lays out the final tree once, which would catch any stale answer. However, it would need every scenario to be built twice, and a failure would say only that two layouts differ. Fixed numbers that follow from row heights and gaps are easier to read and point at the row that is wrong. The existing checks and their 0.01 tolerance stay as they are, and the new ones use the same tolerance.

@@ -1,6 +1,7 @@
 // The layout pass remembers which components take part between passes; each
 // change made between two passes must still show after the second one,
-// whether it changed the tree or not.
+// whether it changed the tree or not, and whether it brought a component in
+// or took one out.
 #include <gtest/gtest.h>
 
 #include "UiTestFixture.h"
@@ -18,11 +19,9 @@
     // A 200-wide list at the canvas centre with two 50-high rows, 10 apart.
     LayoutPlanTest() {
         canvas = MakeCanvas();
-        list = MakeRect("List", canvas, {0, 0}, {200, 400});
-        list->SetPivot({0.5f, 1.0f});
-        group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
-        group->spacing = 10;
-        for (int i = 0; i < 2; ++i) rows.push_back(MakeRect("Row", list, {0, 0}, {200, 50}));
+        list = MakeList("List", canvas);
+        group = list->gameObject()->GetComponent<VerticalLayoutGroup>();
+        for (int i = 0; i < 2; ++i) rows.push_back(AddRow(list));
         Layout();
     }
     void Layout() { LayoutRebuilder::RebuildAll(engine); }
@@ -32,6 +31,17 @@
     static float Top(RectTransform* row) {
         return -(row->transform().localPosition().y + row->rect().yMax());
     }
+
+    // An empty 200-wide list, its pivot on its top edge (Top needs that),
+    // that puts its rows 10 apart.
+    RectTransform* MakeList(const std::string& name, RectTransform* parent) {
+        RectTransform* rt = MakeRect(name, parent, {0, 0}, {200, 400});
+        rt->SetPivot({0.5f, 1.0f});
+        rt->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+        return rt;
+    }
+    // A new 50-high row at the end of a list.
+    RectTransform* AddRow(RectTransform* to) { return MakeRect("Row", to, {0, 0}, {200, 50}); }
 
     RectTransform* canvas = nullptr;
     RectTransform* list = nullptr;
@@ -49,12 +59,18 @@
     Layout();
     EXPECT_NEAR(Top(rows[1]), 80, 0.01f);
 
+    rows[0]->SetSizeWithCurrentAnchors(RectAxis::Vertical, 70);  // a row's own size
+    Layout();
+    EXPECT_NEAR(Top(rows[1]), 100, 0.01f);
+    rows[0]->SetSizeWithCurrentAnchors(RectAxis::Vertical, 50);
+    Layout();
+
     rows[1]->gameObject()->SetAsFirstSibling();  // the order alone changes
     Layout();
     EXPECT_NEAR(Top(rows[1]), 0, 0.01f);
     EXPECT_NEAR(Top(rows[0]), 80, 0.01f);
 
-    rows.push_back(MakeRect("Row", list, {0, 0}, {200, 50}));  // a new child
+    rows.push_back(AddRow(list));  // a new child
     Layout();
     EXPECT_NEAR(Top(rows[2]), 160, 0.01f);
 
@@ -72,6 +88,57 @@
     list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     Layout();
     EXPECT_NEAR(list->rect().height, 150, 0.01f);
+
+    // Hidden, a row takes no room; shown again, it takes it back.
+    rows[1]->gameObject()->SetActive(false);
+    Layout();
+    EXPECT_NEAR(list->rect().height, 100, 0.01f);
+    rows[1]->gameObject()->SetActive(true);
+    Layout();
+    EXPECT_NEAR(list->rect().height, 150, 0.01f);
+}
+
+TEST_F(LayoutPlanTest, RowsThatLeaveCloseTheirGap) {
+    rows.push_back(AddRow(list));
+    RectTransform* other = MakeList("Other", canvas);
+    AddRow(other);
+    Layout();
+    ASSERT_NEAR(Top(rows[2]), 120, 0.01f);
+
+    // Moved to another list, a row is placed there and no longer here.
+    rows[0]->gameObject()->SetParent(other->gameObject());
+    Layout();
+    EXPECT_NEAR(Top(rows[0]), 60, 0.01f);
+    EXPECT_NEAR(Top(rows[1]), 0, 0.01f);
+    EXPECT_NEAR(Top(rows[2]), 60, 0.01f);
+
+    // A list destroyed with its rows (rows[0] too) is forgotten.
+    engine.DestroyImmediate(other->gameObject());
+    group->spacing = 30;
+    Layout();
+    EXPECT_NEAR(Top(rows[2]), 80, 0.01f);
+
+    engine.DestroyImmediate(rows[1]->gameObject());  // a single row
+    Layout();
+    EXPECT_NEAR(Top(rows[2]), 0, 0.01f);
+}
+
+TEST_F(LayoutPlanTest, AnInnerListIsSizedBeforeTheOuterOnePlacesIt) {
+    RectTransform* inner = MakeList("Inner", list);
+    inner->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    AddRow(inner);
+    AddRow(inner);
+    RectTransform* last = AddRow(list);
+    Layout();
+    EXPECT_NEAR(Top(last), 240, 0.01f);  // 120 + 110 + 10
+
+    inner->gameObject()->GetComponent<VerticalLayoutGroup>()->spacing = 30;
+    Layout();
+    EXPECT_NEAR(Top(last), 260, 0.01f);
+
+    AddRow(inner);
+    Layout();
+    EXPECT_NEAR(Top(last), 340, 0.01f);
 }
 
 TEST_F(LayoutPlanTest, TheSyncFollowsMovesResizesAndTheKeptObjects) {
@@ -101,4 +168,13 @@
     group->spacing = 0;
     Layout();
     EXPECT_NEAR(Top(rows[1]), 50, 0.01f);
+
+    // So is one made afterwards in the active scene, along with the kept one.
+    RectTransform* late = MakeList("Late", MakeCanvas("Second"));
+    AddRow(late);
+    RectTransform* lateRow = AddRow(late);
+    group->spacing = 20;
+    Layout();
+    EXPECT_NEAR(Top(lateRow), 60, 0.01f);
+    EXPECT_NEAR(Top(rows[1]), 70, 0.01f);
 }
